Four kvbus tests run only on channel 0: the full open, write, read and close sequence, the cutting of the open texts, the missing companion, and the non-zero open status. A mix-up of channel numbers would pass all of them, because 0 is also what a forgotten channel looks like. Please run these cases on channel 1 as well. Also check on both channels that a transparent write (command 254) carries its channel number, while command 255 leaves the caller's bytes alone. Test reports should show the channel, even if that changes the four tests' names.

The four tests in question write the channel as a literal. The sequence test calls `Open(1, 0, 0, "ATZ", ...)`, then `Write`, `Read` and `Close` with 0 as the second argument, and reads the record through `received()` without an argument. The text-cutting test does the same, and the missing-companion and open-status tests call `openChannel()` with its default. All of them therefore describe channel 0 and no other.

The weakness is the value 0 itself. It is the channel under test, but it is also what a zeroed message field, an ignored parameter or a hard-coded constant would give. If the library used channel 0 whatever the caller passed, these four tests would still pass. The same checks on channel 1 separate a channel that is honoured from one that is dropped.

The setup is already there. The test folder has links named `kvlcs160` and `kvlcs161`, both to one companion program, and `openChannel`, `received` and `recordText` accept a channel. What is missing is a way to run one test body for both numbers, so I want a parameterised fixture on top of `KvBus`, not more setup.

I considered copying the four tests with 1 in place of 0. That doubles the long message checks, and the two copies would drift apart at the first change to the message layout. A loop inside each test body is also poor: both rounds would share one folder and one loaded library, so the second round would depend on what the first left behind, and a failed `ASSERT_EQ` in the first would skip the second. With a value parameter, each channel gets its own fixture object and reports on its own.

The new fixture, `KvBusOnEachChannel`, derives from `KvBus` and `testing::WithParamInterface<unsigned>`. The parameter is `unsigned` although the link functions take a `uint8_t`, because googletest prints a `uint8_t` as a character, which is hard to read for the values 0 and 1. The fixture converts it once into a `channel` member, and the test bodies use that member wherever a literal 0 named the channel. The third argument of `Open` stays as it is, since it is the open type and not the channel: 0 in the sequence test and 2 in the text-cutting test.

The default arguments are the trap here. A leftover `received()` in a converted test would look for the record of channel 0 while the test drives channel 1. Each converted body therefore has to pass `channel` to every `received` and `recordText` call as well as to the link functions. The defaults themselves stay, because they still suit tests that only deal with channel 0.

The missing-companion case shows the difference clearly. Today it removes `kvlcs160`, opens channel 0 and expects a message that contains the path of `kvlcs160` and ends in `returned=2`. With the parameter at 1, it removes `kvlcs161`, opens channel 1 and expects the path of `kvlcs161` with the same `returned=2`. A library that always started `kvlcs160` would find that program present in the second run, so the open would probably succeed and the check for `LINK_REFUSED` would fail. I build the path once, so the removal and the expected text cannot disagree.

The sequence test can say one thing more. Only one channel is opened in it, so only that channel's companion should have run, and the record file of the other channel should not exist. The test checks this with `std::filesystem::exists` on the name built from `1 - channel`. I do not read that file through `recordText`, because how `readFile` treats a missing file is not what this check is about. The expression `1 - channel` works only while the channels are 0 and 1, and a companion link exists only for those two.

The transparent write deserves a case of its own, because there the library puts the channel into the message itself. The new test sends 142 bytes of 0x55 with command 254 and expects type 21, the channel number in byte 2 and 0x55 in byte 3. On channel 0, byte 2 changes from 0x55 to 0, which cannot tell a real channel from a constant zero. On channel 1 it has to become 1, and a constant zero fails there.

Command 255 is the counterpart, since it passes on the caller's bytes as they are. The test sends the five bytes 0x63, 0x00, 0x07, 0x01, 0x02 and expects the same five back from the record. Byte 2 holds 7, which is neither of the two channels, so a channel number stamped there by mistake would show on both runs. The record then holds four messages: module open, open, and the two writes. The size is asserted before the test indexes up to `m[3]`.

The text-cutting test has a small hazard that I take along, because I touch the line anyway. It indexes `received()[1]` without first checking how many messages there are. If the record were empty, which is also what reading the wrong channel's record would produce, that is undefined behaviour and not a clean failure. I keep the vector and assert four messages: module open, open, close and module close. The sequence test lists the same order with a write and a read request between the open and the close. `open` can then be a reference into the vector, and the comment about copying from a temporary goes.

The open-status test needs only the channel. The companion settings come from `kvlcs16.ini`, whose name has no channel digit, so the status of 7 should apply to either companion. The three expected messages and the refused write afterwards are the same for both numbers.

I instantiate the suite with `testing::Values(0u, 1u)` and a name function that gives `Channel0` and `Channel1`. Without it, googletest would number the runs by position, which matches the channels only by coincidence. The four tests move from the suite `KvBus` to `Channels/KvBusOnEachChannel`, so a filter that spells out an old full name has to be adapted. If the build registers test names by hand, that still has to be checked.

I am not parameterising the cases that sit through a reply timeout, because a second run would add seconds of waiting for little gain. Nothing in the library or the companion has to change for this. What the tests should now pin down is that the companion path, the record and the transparent message's channel byte all follow the number the caller passes. The existing expected values for lengths, types and texts stay as they are for channel 0 and apply equally to channel 1.

@@ -93,27 +93,36 @@
     std::unique_ptr<Library> lib;
 };
 
-TEST_F(KvBus, OpensWritesReadsAndClosesThroughTheCompanion) {
-    load();
-    ASSERT_EQ(Open(1, 0, 0, "ATZ", nullptr, nullptr, "secret"), 0);
+// The same fixture for the cases that must hold on channel 0 and on channel 1. A forgotten channel
+// looks like channel 0, so only the run on channel 1 shows that the number is passed on. The tests
+// give the channel to received() and recordText() too, whose default is channel 0.
+class KvBusOnEachChannel : public KvBus, public testing::WithParamInterface<unsigned> {
+protected:
+    // The parameter is unsigned, so a failed test prints it as a number and not as a character.
+    const uint8_t channel = static_cast<uint8_t>(GetParam());
+};
+
+TEST_P(KvBusOnEachChannel, OpensWritesReadsAndClosesThroughTheCompanion) {
+    load();
+    ASSERT_EQ(Open(1, channel, 0, "ATZ", nullptr, nullptr, "secret"), 0);
     const uint8_t abc[] = {'A', 'B', 'C'};
-    ASSERT_EQ(Write(1, 0, 0x01FB, DEVICE_WRITE, abc, 3), 0);
+    ASSERT_EQ(Write(1, channel, 0x01FB, DEVICE_WRITE, abc, 3), 0);
 
     // 200 is more than the data field holds, so the request must show the cut to 64.
     uint16_t index = 0x01FB, len = 200;
     uint8_t cmd = DEVICE_READ, resp = 0, data[254] = {};
-    ASSERT_EQ(Read(1, 0, &index, &cmd, &resp, data, &len), 0);
+    ASSERT_EQ(Read(1, channel, &index, &cmd, &resp, data, &len), 0);
     EXPECT_EQ(index, 0x01FB);
     EXPECT_EQ(cmd, 0x80);
     EXPECT_EQ(resp, 1);
     EXPECT_EQ(len, 3);
     // The array started as zeros, so the three copied bytes end as a C string.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "ABC");
-    ASSERT_EQ(Close(1, 0), 0);
+    ASSERT_EQ(Close(1, channel), 0);
     // Close has cleared the open flag, so this write is refused and adds no seventh message.
-    EXPECT_EQ(Write(1, 0, 0x01FB, DEVICE_WRITE, abc, 3), LINK_REFUSED);
-
-    const std::vector<Recorded> m = received();
+    EXPECT_EQ(Write(1, channel, 0x01FB, DEVICE_WRITE, abc, 3), LINK_REFUSED);
+
+    const std::vector<Recorded> m = received(channel);
     // An ASSERT, because the checks below index up to m[5].
     ASSERT_EQ(m.size(), 6u);
     for (const Recorded& r : m) {
@@ -143,19 +152,24 @@
         EXPECT_FALSE(i != 1 && m[i].posted);
     // The record is complete here because closing the module gives the companion time to end
     // before it returns.
-    EXPECT_THAT(recordText(), testing::EndsWith("CLOSE\n"));
-}
-
-TEST_F(KvBus, CutsTheOpenTextsToTheirFields) {
+    EXPECT_THAT(recordText(channel), testing::EndsWith("CLOSE\n"));
+    // Only this channel's companion was started, so the other one has left no record.
+    const std::string other = "kvlcs16-" + std::to_string(1 - channel) + ".record";
+    EXPECT_FALSE(std::filesystem::exists(folder.file(other)));
+}
+
+TEST_P(KvBusOnEachChannel, CutsTheOpenTextsToTheirFields) {
     load();
     // Longer than the 40-byte text fields and the 16-byte password field, so each of them is
     // filled with no zero at its end.
     const std::string longText(50, 'x');
     // Type 2 keeps the short limit although texts are given.
-    ASSERT_EQ(Open(1, 0, 2, longText.c_str(), "ATDT123", longText.c_str(), longText.c_str()), 0);
-    ASSERT_EQ(Close(1, 0), 0);
-    // Taken as a copy, since received() returns a temporary.
-    const Recorded open = received()[1];
+    ASSERT_EQ(
+        Open(1, channel, 2, longText.c_str(), "ATDT123", longText.c_str(), longText.c_str()), 0);
+    ASSERT_EQ(Close(1, channel), 0);
+    const std::vector<Recorded> m = received(channel);
+    ASSERT_EQ(m.size(), 4u); // module open, open, close, module close
+    const Recorded& open = m[1];
     EXPECT_EQ(open.bytes[3], 2);
     EXPECT_EQ(std::string(open.bytes.begin() + 4, open.bytes.begin() + 44), std::string(40, 'x'));
     EXPECT_EQ(std::string(open.bytes.begin() + 44, open.bytes.begin() + 51), "ATDT123");
@@ -201,6 +215,24 @@
     EXPECT_EQ(m[4].bytes, std::vector<uint8_t>(raw, raw + 5));
 }
 
+TEST_P(KvBusOnEachChannel, StampsTheChannelOnTransparentWritesButNotOnRawOnes) {
+    load();
+    ASSERT_EQ(openChannel(channel), 0);
+    // 0x55 is neither channel, so byte 2 shows whether the number was written over it.
+    const std::vector<uint8_t> bytes(142, 0x55);
+    EXPECT_EQ(Write(1, channel, 0, 254, bytes.data(), 142), 0);
+    // Byte 2 is 7 here, again neither channel, and command 255 has to leave it so.
+    const uint8_t raw[] = {0x63, 0x00, 0x07, 0x01, 0x02};
+    EXPECT_EQ(Write(1, channel, 0, 255, raw, sizeof raw), 0);
+    const std::vector<Recorded> m = received(channel);
+    ASSERT_EQ(m.size(), 4u); // module open, open and the two writes
+    EXPECT_EQ(m[2].type(), 21u);
+    EXPECT_EQ(m[2].bytes[2], channel);
+    EXPECT_EQ(m[2].bytes[3], 0x55);
+    EXPECT_EQ(m[3].length, 5u);
+    EXPECT_EQ(m[3].bytes, std::vector<uint8_t>(raw, raw + 5));
+}
+
 TEST_F(KvBus, RefusesEverythingWhileNoChannelIsOpen) {
     load();
     uint16_t index = 1, len = 10;
@@ -242,17 +274,18 @@
     EXPECT_EQ(small[10], 0xEE);
 }
 
-TEST_F(KvBus, AMissingCompanionFailsTheOpenWithAMessage) {
-    // Removes only the link for channel 0. The start then fails with 2, the system's number for a
-    // file that does not exist, and the message must show it.
-    std::filesystem::remove(folder.file("kvlcs160"));
+TEST_P(KvBusOnEachChannel, AMissingCompanionFailsTheOpenWithAMessage) {
+    // Removes only the link for the channel under test. The start then fails with 2, the system's
+    // number for a file that does not exist, and the message must show it.
+    const std::string companion = folder.file("kvlcs16" + std::to_string(channel));
+    std::filesystem::remove(companion);
     load();
     linktest::StderrCapture capture(folder.file("stderr.txt"));
-    EXPECT_EQ(openChannel(), LINK_REFUSED);
+    EXPECT_EQ(openChannel(channel), LINK_REFUSED);
     const std::string text = capture.text();
     capture.restore();
-    EXPECT_THAT(text, HasSubstr("KVBUS.DLL Failed to start: WinAPI: WinExec(\"" +
-                                folder.file("kvlcs160") + "\",SW_HIDE) returned=2"));
+    EXPECT_THAT(text, HasSubstr("KVBUS.DLL Failed to start: WinAPI: WinExec(\"" + companion +
+                                "\",SW_HIDE) returned=2"));
 }
 
 TEST_F(KvBus, ACompanionThatNeverShowsItsWindowFailsTheOpen) {
@@ -268,18 +301,18 @@
     EXPECT_THAT(text, HasSubstr("returned=0"));
 }
 
-TEST_F(KvBus, AnOpenStatusOtherThanZeroIsReturnedAndClosesTheModule) {
+TEST_P(KvBusOnEachChannel, AnOpenStatusOtherThanZeroIsReturnedAndClosesTheModule) {
     folder.write("kvlcs16.ini", "[Companion]\nOpenStatus=7\n");
     load();
-    EXPECT_EQ(openChannel(), 7);
-    const std::vector<Recorded> m = received();
+    EXPECT_EQ(openChannel(channel), 7);
+    const std::vector<Recorded> m = received(channel);
     // Module open, open and module close. No MSG_CLOSE is sent, because the channel never counted
     // as open.
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[2].type(), 1u); // module close
     EXPECT_EQ(m[2].bytes[3], 2);
     uint8_t data[1] = {};
-    EXPECT_EQ(Write(1, 0, 1, 0x82, data, 1), LINK_REFUSED);
+    EXPECT_EQ(Write(1, channel, 1, 0x82, data, 1), LINK_REFUSED);
 }
 
 TEST_F(KvBus, ARefusedStartShowsAMessageAndFailsTheOpen) {
@@ -346,6 +379,12 @@
     EXPECT_THAT(log, HasSubstr(": I Win32app-1 rcvd READ (idx=258, dlen=0) \n"));
     EXPECT_THAT(log, HasSubstr(": ComWin thread terminating\n"));
 }
+
+// The two channels that have a companion in the folder. The name shows the channel in the report.
+INSTANTIATE_TEST_SUITE_P(Channels, KvBusOnEachChannel, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& given) {
+                             return "Channel" + std::to_string(given.param);
+                         });
 
 } // namespace
 
